Shadow split settings can only be given per scene, in the section named after it. A scene without such a section gets the built-in values, so tuning the whole game means repeating the same keys for every scene. Let the same s_PSSM keys, ground height included, be set in the render section for all scenes, with a scene's own keys still taking precedence.

load_scene_shadow_split_settings resets the shadow_splits record to a fresh ShadowSplitSettings, formats a category from the scene name plus _SP, and reads the three camera families and s_PSSM_GroundHeight from that one section. A key missing there leaves the built-in default in place. There is no level between the built-in defaults and a single scene, so a value meant for the whole game has to be copied into each scene's section, and a new scene silently misses it.

I want the lookup to have two layers. After the reset, the s_PSSM keys are read from render, and then the scene's section is read over the result. read_setting keeps the target's current value when a key has no value, so the second read overrides only the keys the scene actually sets. That gives precedence key by key without any test for whether a section exists. The four reads must be the same for both sections, so they belong in one helper that takes the category and the ShadowSplitSettings to fill. The odd ThridPerson spelling then stays in one place and applies to both sections.

For the shared section I considered a name such as Default_SP, but a scene called Default already reads exactly that section. The name render cannot clash this way: a scene category ends in _SP unless a very long name fills the Name128 buffer, and neither form equals render. It is also where the alpha settings and the core render settings already live. The one visible side effect is that a file which already carries s_PSSM keys under render, where this function ignores them today, will see them take effect.

Take a configuration with s_PSSM_Cutscene_ZMax set to 60 under render and nothing for the scene Harbour. Today cutscene.z_max ends at the built-in 20; with both layers it becomes 60. If Harbour_SP also sets that key to 35, the result is 35 both today and afterwards. If Harbour_SP sets only s_PSSM_GroundHeight to -3, the height is -3 and cutscene.z_max is still 60. An out-of-range scene value is still held at the nearer limit, and does not fall back to the shared value. Because the reset still comes first, the previous scene's values cannot leak into the next one, and with no s_PSSM keys under render the resulting settings are what they are now.

A test should pin down a shared value reaching a scene without its own section, a scene key overriding the shared one while its other keys keep the shared values, and a second scene getting the shared value back after the first has overridden it. The ground height deserves its own check, since it is read separately from the families. The comments that describe a single section per scene need to mention both. The declaration's comment in the header says that a missing key keeps its default, and it could later mention the shared values too.

@@ -3,8 +3,8 @@
  * of the record to defaults and then reads its keys over it, so nothing from an earlier read
  * survives there. Reading the core settings also reads the alpha settings and the debug shader
  * name, which can be read again alone as well. The shadow splits are read separately, because
- * their section depends on the scene's name. Most numbers are passed with their limits, so the
- * ranges are kept here, beside the keys.
+ * one of their two sections is named after the scene. Most numbers are passed with their limits,
+ * so the ranges are kept here, beside the keys.
  */
 #include "core/render/frame/render_core_settings.h"
 
@@ -127,19 +127,27 @@
     read_setting(category, key.c_str(), range.z_max, kMinShadowSplitDepth, kMaxSettingDistance);
 }
 
+// Reads one section's split keys over the values that s already holds. A key without a value
+// leaves its value alone, so sections can be read one over another.
+void read_split_section(const char* category, ShadowSplitSettings& s) {
+    read_split_range(category, "Cutscene", s.cutscene);
+    read_split_range(category, "FirstPerson", s.first_person);
+    // The third-person keys are spelt this way in the configuration files.
+    read_split_range(category, "ThridPerson", s.third_person);
+    // One height serves all three families, and it may lie below zero.
+    read_setting(category, "s_PSSM_GroundHeight", s.ground_height, -kMaxSettingDistance,
+                 kMaxSettingDistance);
+}
+
 }  // namespace
 
 // Holds one scene's values at a time, so it has to run again when the scene changes. A scene
-// called Harbour reads the section Harbour_SP.
+// called Harbour reads the section Harbour_SP. The same keys in the section "render" serve all
+// scenes: they are read first, so each key that the scene sets itself replaces the shared one.
 void load_scene_shadow_split_settings(const char* scene_name) {
     ShadowSplitSettings& s = render_settings().shadow_splits = ShadowSplitSettings();
+    read_split_section("render", s);
     Name128 category;
     category.format("%s_SP", text_or_empty(scene_name));
-    read_split_range(category.c_str(), "Cutscene", s.cutscene);
-    read_split_range(category.c_str(), "FirstPerson", s.first_person);
-    // The third-person keys are spelt this way in the configuration files.
-    read_split_range(category.c_str(), "ThridPerson", s.third_person);
-    // One height serves all three families, and it may lie below zero.
-    read_setting(category.c_str(), "s_PSSM_GroundHeight", s.ground_height, -kMaxSettingDistance,
-                 kMaxSettingDistance);
+    read_split_section(category.c_str(), s);
 }
